The customer warm-up only asks for paths towards the seats and queue places of a shop. It never asks for the walks that end a visit, from a place back to the entrance and from there to the spawner. The first customers to leave in timed frames can therefore still make path buffers grow.

Warm those walks too, from every place the warm-up already uses, along with the walk from the spawner to the entrance. The crowd must still spend a frame in the doorway and one at the spawner. The extra warm-up frames this costs are acceptable.

The warm-up exists so that timed frames find every buffer already grown. For paths, it currently runs one kind of round: each customer gets `SetDestination` to a place of its shop, then `step()` runs. Afterwards the loop over `&Made::doorway` and `&Made::home` moves the whole crowd to those two spots with `SetPosition`, one frame each. That loop sets no destination, so no path to the doorway or to the spawner is ever requested there.

A real visit has more legs than that. A customer comes from the spawner to the entrance, goes on to its place, and later returns to the entrance and walks home. A search from a seat towards the door is not the same search as one from the street towards the seat. The A* open list can grow to a different size, and rounding the corners can give a different number of points. The agents and the path query keep their buffers between uses, so a size first reached on the way out is an allocation that lands in a timed frame.

The way out needs the customer to start at its place. The inward rounds do not bring it there: they give one frame per destination, so an agent has barely moved when the next round sends it elsewhere. Letting the customers really walk to their seats would take many frames and would let them arrive and act on it. Instead I put each one at its place with `Warp` and then call `SetDestination` with the doorway. `Warp` is the agent's own call for being moved at once, so it suits this better than `SetPosition` on the node followed by a new request.

The way out has to use the same places as the way in, with the same spreading of customers, so the index expression `(k + i) % ends.size()` moves into a small lambda, `placeIn`, that both loops use. A second lambda, `sendFrom`, pairs the warp with the request. The walk between doorway and spawner does not depend on the place, so one frame in each direction is enough. Those two frames also replace the old doorway and home frames, because the crowd again starts one frame at each spot, which gives the physics cells there their room.

Take a shop with the places P0, P1 and P2, and customer 1. Today it is sent to P1, P2 and P0, then set in the doorway, then at home. With the return to the pool, that is 3 + 2 + 1 = 6 calls of `step`. With the change it gets the same three destinations first, then is sent to the doorway from P1, from P2 and from P0, then from the doorway to home and from home to the doorway. That makes 3 + 3 + 2 + 1 = 9 calls. In general the warm-up grows by `routes` frames, which callers will notice only as a longer warm-up.

The risk I looked at most closely is arrival. A warmed customer is probably still in its state of walking to the entrance, and one that noticed it had arrived there could claim a seat. `SetDestination` clears the agent's reached flag, and each leg lasts a single `step` before the next request or the return to the pool. Paths are made and walked after the per-frame calls, so even a very short leg that finishes within its frame is not seen by the customer's next update.

A shop without places still has one entry in its list, the spawner's own position. The modulo stays valid in both loops, and the way out for such a shop is simply spawner to entrance. If two shops have lists of different lengths, the shorter one repeats places, as it already does on the way in.

A test with a small shop should count the `step` calls and check inside `step` that, in the outward rounds, each agent's `Destination()` is the entrance, and then the spawner's position. It should also confirm that the seats are still free afterwards. What remains to be checked is whether standing at the seats for a frame sets off any trigger volume there; I expect not, since those volumes probably react to the player.

@@ -1,8 +1,8 @@
 /*
  * Fills the game's object pools by spawning customers and goods and handing them back. Customers
- * are first walked about their shops with their extra parts shown, the caller's `step` running
- * after each round of moves; goods are only spawned and returned. Without an open shop, or without
- * a GameManager, the function concerned does nothing.
+ * are first sent to the places of their shops and back out to their spawners, with their extra
+ * parts shown, the caller's `step` running after each round of moves; goods are only spawned and
+ * returned. Without an open shop, or without a GameManager, the function concerned does nothing.
  */
 #include "support/WarmPools.h"
 
@@ -34,7 +34,7 @@
   struct Made {
     game::CustomerController* customer;
     const std::vector<glm::vec3>* places;  // its shop's seats and queue places
-    glm::vec3 doorway, home;
+    glm::vec3 doorway, home;               // its shop's entrance and its spawner's position
   };
   // Sized once here, because each Made keeps a pointer to its shop's list.
   std::vector<std::vector<glm::vec3>> places(open.size());
@@ -48,8 +48,8 @@
     if (const Node* queue = shop.Find("TakeAway/Queue"))
       for (std::size_t i = 0; i < queue->ChildCount(); ++i)
         places[s].push_back(queue->Child(i)->Position());
-    // The spawner's own position stands in for a shop without places: the walk below takes an
-    // index modulo the list's size, which must not be 0.
+    // The spawner's own position stands in for a shop without places: the walks in and out below
+    // take an index modulo the list's size, which must not be 0.
     if (places[s].empty()) places[s].push_back(open[s]->GetNode().Position());
   }
   for (int i = 0; i < count; ++i) {
@@ -76,19 +76,37 @@
   showAll(true);
   std::size_t routes = 0;
   for (const auto& p : places) routes = std::max(routes, p.size());
-  // As many rounds as the longest list, so each customer is sent to every place of its shop. The
-  // offset `i` spreads them out: with 3 places, customer 1 gets 1, 2, 0.
+  // The place of customer `i` in round `k`. The offset `i` spreads the customers out: with 3
+  // places, customer 1 gets 1, 2, 0.
+  const auto placeIn = [&](std::size_t i, std::size_t k) {
+    const std::vector<glm::vec3>& ends = *made[i].places;
+    return ends[(k + i) % ends.size()];
+  };
+  // As many rounds as the longest list, so each customer is sent to every place of its shop.
   for (std::size_t k = 0; k < routes; ++k) {
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      const std::vector<glm::vec3>& ends = *made[i].places;
-      made[i].customer->ai->SetDestination(ends[(k + i) % ends.size()]);
-    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i].customer->ai->SetDestination(placeIn(i, k));
     step();
   }
-  for (glm::vec3 Made::*spot : {&Made::doorway, &Made::home}) {
-    for (const Made& m : made) m.customer->GetNode().SetPosition(m.*spot);
+  // Puts a customer at `from` and asks for its path to `to`. Each such path gets one frame only:
+  // the next request comes before the customer could notice that it has arrived.
+  const auto sendFrom = [](const Made& m, const glm::vec3& from, const glm::vec3& to) {
+    m.customer->ai->Warp(from);
+    m.customer->ai->SetDestination(to);
+  };
+  // The way out, from every place to the entrance: a search from a seat can need more room than
+  // the one that led to it.
+  for (std::size_t k = 0; k < routes; ++k) {
+    for (std::size_t i = 0; i < made.size(); ++i)
+      sendFrom(made[i], placeIn(i, k), made[i].doorway);
     step();
   }
+  // Between entrance and spawner, both ways. The whole crowd starts each of these frames in one
+  // spot, so the physics cells there get room for it too.
+  for (const Made& m : made) sendFrom(m, m.doorway, m.home);
+  step();
+  for (const Made& m : made) sendFrom(m, m.home, m.doorway);
+  step();
   showAll(false);
   for (const Made& m : made) game::ObjectPool::Instance().UnSpawn(m.customer->GetNode());
   step();
